Fix the lifetime of the test servers' coroutines when a `TestServer` or `SilentServer` is destroyed before its work on the `io_context` is over. Today a server destroyed before the `io_context` first runs leaves an accept loop that uses freed state. An `on_socket` handler still suspended at that point loses its captures, and a connection told to hang stays open for as long as the `io_context` exists. Destroying a server should be safe at any of these moments, and should end its hanging connections once the `io_context` runs. State that `on_socket` captures by value may become separate for each connection.

Both servers keep their data in a `State` owned by a `shared_ptr`, and their coroutines are meant to keep that `State` alive by opening with `auto self = shared_from_this();`. The server object can therefore go away while its coroutines are still suspended. That is the right idea, but the reference is taken too late, and two other things that the coroutines depend on are not covered by it at all.

The late reference comes from how Asio starts coroutines. An `asio::awaitable` is lazy, so calling `state_->AcceptLoop()` creates a frame that holds only a raw `this`, and no statement of the body runs yet. `co_spawn` from a constructor that runs outside the event loop queues the start for the next run of `io`. Until then, the `shared_ptr` in the server object is the only owner of the `State`.

Take a test that constructs a `TestServer`, destroys it, and then runs the same `io_context` for something else. With the present lines, the use count of the `State` is 1 after construction and drops to 0 in the destructor, so the `State` is freed. The queued coroutine then starts and calls `shared_from_this()` on freed memory, which is undefined behaviour. `SilentServer` is written the same way and fails the same way.

The cure is to have the reference before the coroutine starts. Coroutine parameters are copied into the frame when the function is called, so a static `AcceptLoop` that takes `std::shared_ptr<State> self` by value owns its `State` from the moment it is created. In the example the count is then 2 after construction and 1 after destruction. When `io` runs, the loop calls `async_accept` on an acceptor that the destructor has closed, receives an error, and returns, which releases the `State` normally.

I give `Serve` the same shape. It is spawned from a running accept loop, so it is less exposed, but its safety currently depends on the order in which the loop and the new coroutine are resumed. Passing `self` removes that dependency. After this nothing in either `State` calls `shared_from_this()`, so the `enable_shared_from_this` bases can go. A static function also makes it impossible to use a member without going through the owned pointer.

The second problem is `on_socket`. It is a `std::function` member of the `TestServer`, and `Serve` awaits the coroutine it returns directly. When the handler is a lambda coroutine, its frame refers to the closure object through a pointer and does not copy the captures. If the server is destroyed while the handler is suspended in a read, the closure dies with the `std::function`. When the client later closes and the handler resumes, it reads its captures through a dangling pointer. The null check on `owner` does not help, because it happens once, before the handler starts.

`Serve` can hold its own copy of the `std::function` in its frame and call that copy. The copy lives until the handler finishes, whether the server is destroyed or a test assigns a new handler in the meantime. Moving the function into the `State` from the destructor looks cheaper, but it is not reliable: a small closure may be stored inside the `std::function` object itself, so moving it would change its address under a running coroutine.

The copy has one visible consequence. A mutable handler that counts connections in a by-value capture would start from the initial value for each connection instead of continuing. Handlers that capture by reference or capture `this` still act on the same objects as before, and I expect that is how tests record what they saw. What such a reference points to must still outlive the handler; the server cannot guarantee that.

The third problem is the hang. `HangForever` waits on a private timer set to `time_point::max()`, and nothing else can reach that timer. A reply with `hang` set to true therefore parks `Serve` for good, together with the client's open socket and a reference to the `State`, even after the server has been destroyed. A client still waiting on that connection sees no end of it until the `io_context` itself is destroyed.

I put one timer, `closing`, in the `State`, initially expiring at `time_point::max()`, and both hanging branches wait on it. The destructor sets its expiry to the current time. `expires_at` cancels the waits already outstanding, and a wait that begins later completes at once because the expiry has passed; a bare `cancel()` would miss that second case. `Serve` then returns, and destroying the stream closes the socket. While the server lives, a hanging request still gets no answer, so client time-out tests keep their meaning. Several connections can wait on the same timer.

I considered closing every open connection from the destructor and decided against it. It would interrupt WebSocket handlers that currently run on after the server is gone, and some tests may rely on finishing that exchange. Keeping the handler valid is enough to make that case safe, while a hanging connection has no work left to finish. The callbacks `on_http` and `on_upgrade` need no copy, because they return a plain reply and no suspension separates the `owner` check from their calls.

Tests should pin down each moment of destruction. One constructs and destroys each kind of server and then runs the `io_context`, preferably under AddressSanitizer. Another leaves an `on_socket` handler with a by-value string capture suspended in `Read`, destroys the server, closes the client, and checks that the handler still sees the string. A third sends a request that hangs, confirms that it is unanswered, destroys the server, and expects the client to get a transport error well before its own time-out.

@@ -126,12 +126,6 @@
   return out;
 }
 
-asio::awaitable<void> HangForever() {
-  asio::steady_timer forever(co_await asio::this_coro::executor);
-  forever.expires_at(std::chrono::steady_clock::time_point::max());
-  co_await forever.async_wait(kTok);
-}
-
 asio::awaitable<void> SendReply(TlsStream& stream, const ServerReply& reply) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
   for (const auto& [name, value] : reply.headers.Fields()) res.insert(name, value);
@@ -148,25 +142,29 @@
 
 }  // namespace
 
-struct TestServer::State : std::enable_shared_from_this<TestServer::State> {
-  State(asio::io_context& io, TlsContextPtr tls_ctx) : acceptor(io), tls(std::move(tls_ctx)) {}
+struct TestServer::State {
+  State(asio::io_context& io, TlsContextPtr tls_ctx)
+      : acceptor(io), tls(std::move(tls_ctx)), closing(io, asio::steady_timer::time_point::max()) {}
   tcp::acceptor acceptor;
   TlsContextPtr tls;
+  // Expires when the server is destroyed; connections that never get an answer wait for it.
+  asio::steady_timer closing;
   TestServer* owner = nullptr;
   std::vector<ServerRequest> requests;
 
-  asio::awaitable<void> AcceptLoop() {
-    auto self = shared_from_this();
+  // The coroutines are static and take their State as a parameter, so that they own it from the
+  // moment they are created: a spawned coroutine starts only when the io_context runs, and the
+  // server may be gone by then.
+  static asio::awaitable<void> AcceptLoop(std::shared_ptr<State> self) {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(kTok);
+      auto [ec, socket] = co_await self->acceptor.async_accept(kTok);
       if (ec) co_return;
-      asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> Serve(tcp::socket socket) {
-    auto self = shared_from_this();
-    TlsStream stream(beast::tcp_stream(std::move(socket)), *tls);
+      asio::co_spawn(self->acceptor.get_executor(), Serve(self, std::move(socket)), asio::detached);
+    }
+  }
+
+  static asio::awaitable<void> Serve(std::shared_ptr<State> self, tcp::socket socket) {
+    TlsStream stream(beast::tcp_stream(std::move(socket)), *self->tls);
     auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTok);
     if (hec) co_return;
     beast::flat_buffer buffer;
@@ -174,17 +172,17 @@
     parser.body_limit(64 * 1024 * 1024);
     auto [rec, n] = co_await http::async_read(stream, buffer, parser, kTok);
     (void)n;
-    if (rec || owner == nullptr) co_return;
+    if (rec || self->owner == nullptr) co_return;
     http::request<http::string_body> req = parser.release();
     ServerRequest request = ToServerRequest(req);
-    requests.push_back(request);
+    self->requests.push_back(request);
 
     if (websocket::is_upgrade(req)) {
       ServerReply reply;
       reply.status = 101;
-      if (owner->on_upgrade) reply = owner->on_upgrade(request);
+      if (self->owner->on_upgrade) reply = self->owner->on_upgrade(request);
       if (reply.hang) {
-        co_await HangForever();
+        co_await self->closing.async_wait(kTok);
         co_return;
       }
       if (reply.status != 101) {
@@ -195,14 +193,18 @@
       socket_impl->ws().read_message_max(64 * 1024 * 1024);
       auto [aec] = co_await socket_impl->ws().async_accept(req, kTok);
       if (aec) co_return;
-      if (owner && owner->on_socket) co_await owner->on_socket(socket_impl);
+      if (self->owner == nullptr || !self->owner->on_socket) co_return;
+      // Run a copy: a lambda coroutine reads its captures from the function object, and the
+      // original may be destroyed with the server, or replaced, while the handler is suspended.
+      const auto on_socket = self->owner->on_socket;
+      co_await on_socket(socket_impl);
       co_return;
     }
     ServerReply reply;
     reply.status = 404;
-    if (owner->on_http) reply = owner->on_http(request);
+    if (self->owner->on_http) reply = self->owner->on_http(request);
     if (reply.hang) {
-      co_await HangForever();
+      co_await self->closing.async_wait(kTok);
       co_return;
     }
     co_await SendReply(stream, reply);
@@ -224,11 +226,13 @@
     state_->acceptor.close(ec);
     return;
   }
-  asio::co_spawn(io, state_->AcceptLoop(), asio::detached);
+  asio::co_spawn(io, State::AcceptLoop(state_), asio::detached);
 }
 
 TestServer::~TestServer() {
   state_->owner = nullptr;
+  // Ends the waits of hanging connections, and any such wait that starts later.
+  state_->closing.expires_at(std::chrono::steady_clock::now());
   boost::system::error_code ec;
   state_->acceptor.close(ec);
 }
@@ -250,23 +254,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct SilentServer::State : std::enable_shared_from_this<SilentServer::State> {
+struct SilentServer::State {
   explicit State(asio::io_context& io) : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   tcp::acceptor acceptor;
   std::vector<tcp::socket> held;
 
-  asio::awaitable<void> AcceptLoop() {
-    auto self = shared_from_this();
+  // Static for the same reason as in TestServer::State: it owns its State before it starts.
+  static asio::awaitable<void> AcceptLoop(std::shared_ptr<State> self) {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(kTok);
+      auto [ec, socket] = co_await self->acceptor.async_accept(kTok);
       if (ec) co_return;
-      held.push_back(std::move(socket));
+      self->held.push_back(std::move(socket));
     }
   }
 };
 
 SilentServer::SilentServer(asio::io_context& io) : state_(std::make_shared<State>(io)) {
-  asio::co_spawn(io, state_->AcceptLoop(), asio::detached);
+  asio::co_spawn(io, State::AcceptLoop(state_), asio::detached);
 }
 
 SilentServer::~SilentServer() {
